The SHA-1 tests exercise the pointer-and-length form of `addBytes` thoroughly, but the `string_view` form is fed nothing except whole mebibyte blocks, and the non-empty file that is digested holds one repeated byte. A fault in carrying a partly filled block between views, or in the order of blocks read from a file, would go unnoticed. The update window depends on the file digest, so this matters. Please hold views and files to the same standard messages as plain buffers, cover views in uneven pieces and mixed with the other form, and cover varied file contents around common read block sizes.

`SHA1` takes a message in three ways: `addBytes` with a pointer and a length, `addBytes` with a `string_view`, and `shaValue` with the path of a file. The table of standard messages goes through `digestOf` alone, which uses the pointer form. The loop over piece sizes also calls only that form. The other two ways in therefore miss the cases that are most likely to expose a mistake at a block boundary.

The half-gibibyte test does use the view form, because it passes a `std::string` straight to `addBytes`. Each of those calls carries 1 << 20 bytes, which is exactly 16384 blocks of 64 bytes. Every call thus starts and ends on a block boundary, and no view ever leaves a partial block for the next one. If the view form lost those leftover bytes, this test would still give the right digest.

The file side has a similar blind spot. The existing file test writes 100000 copies of `x`, so any stretch of the file looks like any other stretch of the same length. A read loop that handed over one block twice and dropped another would produce the same message and the same digest. The header says that the file is read in blocks, so the order and completeness of those blocks deserve content that can reveal an error.

I want the known digests to judge all three ways, rather than writing a second table. Two small helpers beside `digestOf` are enough: `digestOfView` feeds one view, and `digestOfFile` writes the message to a path and returns what `shaValue` reports. The table loop then makes three comparisons per case. `digestOfFile` keeps the `std::optional` result, so an unreadable file fails the comparison instead of being turned into some string. Reusing one path for all cases is safe, because opening an `std::ofstream` this way truncates the old content.

Take the last case in the table, 1000000 bytes of `a`. Today its digest 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F is compared once, with the result of the pointer form. With the new loop the same value must also come from one view of 1000000 bytes and from a file of 1000000 bytes. The failure text says which of the three differs, since the size alone would no longer identify the check.

For streaming, I add a second loop for each piece size instead of weaving views into the first one, which keeps the zero-length and negative-length calls readable. One object, `byViews`, receives only views, with an empty view after each piece that should add nothing. The other, `byTurns`, alternates between the pointer form and the view form on the same message. With a piece of 63 bytes, the first view leaves 63 bytes waiting; the second supplies the one byte that completes the block and leaves 62. At present no view meets that situation. Even the 999-byte piece uses both forms in `byTurns`, because the 1000-byte message splits into 999 bytes and 1 byte.

File content needs a pattern that does not line up with a read block. The expression `i * 31 + 7`, used for the streaming message, repeats every 256 bytes, so two blocks of 4096 bytes would be identical and swapping them would go unseen. The half-gibibyte test already has a better one, `i * 7 + i / 251`, whose second term shifts the sequence slowly. Between positions 4096 apart the first term agrees modulo 256, while the second differs by 16 or 17. I move that expression into `mixedBytes` and call it from both tests. The half-gibibyte block keeps exactly the same bytes, so its expected digest stands.

I do not know the read block size that `shaValue` uses, and the test should not depend on it. I therefore try 512, 4096, 8192, 65536 and 1048576 bytes as likely sizes, each with one byte less, the exact size, one byte more and three times the size. For 4096 this means files of 4095, 4096, 4097 and 12288 bytes. The expected value is `digestOf` of the same bytes, which is a sound reference because the pointer form is itself checked against known digests. The files stay at or below 3 MiB, so the cost should be modest next to the half-gibibyte test.

The includes need attention too. The piece loop already calls `std::min` while the file includes only `<fstream>` and `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`. I name that header together with `<optional>` and `<string_view>`, which the helpers use directly. Both tests that write files through `digestOfFile` also assert `root.ok()` first, so that a temporary folder that cannot be created is reported as such and not as a wrong digest.

@@ -2,8 +2,11 @@
 // message lengths whose bit count no longer fits in 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SHA1.h"
 #include "TempRoot.h"
@@ -16,7 +19,29 @@
   return SHA1::hexDigest(sha.getDigest());
 }
 
+// The same digest through the string_view overload.
+std::string digestOfView(std::string_view message) {
+  SHA1 sha;
+  sha.addBytes(message);
+  return SHA1::hexDigest(sha.getDigest());
+}
+
+// The same digest through a file: `message` is written to `path` and digested from there.
+std::optional<std::string> digestOfFile(const std::string& path, const std::string& message) {
+  std::ofstream(path, std::ios::binary) << message;
+  return SHA1::shaValue(path);
+}
+
+// `size` bytes whose pattern shifts slowly, so that neighbouring read blocks differ.
+std::string mixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
 TEST(SHA1Test, StandardMessagesAndBlockBoundaries) {
+  vantrel::testing::TempRoot root;
+  ASSERT_TRUE(root.ok());
   struct Case {
     std::string message;
     const char* digest;
@@ -34,7 +59,12 @@
       {std::string(120, 'a'), "F34C1488385346A55709BA056DDD08280DD4C6D6"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digestOf(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(digestOf(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(digestOfView(c.message), c.digest) << c.message.size() << " bytes as a view";
+    EXPECT_EQ(digestOfFile(root.path() + "/message", c.message), c.digest)
+        << c.message.size() << " bytes from a file";
+  }
 }
 
 TEST(SHA1Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -49,6 +79,20 @@
       sha.addBytes(message.data(), -5);  // refused
     }
     EXPECT_EQ(SHA1::hexDigest(sha.getDigest()), whole) << piece;
+
+    // The same pieces as views, and with the two overloads taking turns on one message.
+    SHA1 byViews, byTurns;
+    bool useView = false;
+    for (size_t at = 0; at < message.size(); at += piece) {
+      std::string_view part = std::string_view(message).substr(at, piece);
+      byViews.addBytes(part);
+      byViews.addBytes("");  // adds nothing
+      if (useView) byTurns.addBytes(part);
+      else byTurns.addBytes(part.data(), static_cast<int>(part.size()));
+      useView = !useView;
+    }
+    EXPECT_EQ(SHA1::hexDigest(byViews.getDigest()), whole) << piece << " as views";
+    EXPECT_EQ(SHA1::hexDigest(byTurns.getDigest()), whole) << piece << " by turns";
   }
   SHA1 byBytes;
   for (char c : std::string("abc")) byBytes.addBytes(&c, 1);
@@ -57,8 +101,7 @@
 
 // 512 MiB is 2^32 bits: a length kept in 32 bits of bits would close the message with 0.
 TEST(SHA1Test, HalfAGibibyteDigestsRight) {
-  std::string block(1 << 20, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  std::string block = mixedBytes(1 << 20);
   SHA1 sha;
   for (int i = 0; i < 512; ++i) sha.addBytes(block);
   EXPECT_EQ(SHA1::hexDigest(sha.getDigest()), "37D8A282E7AE517837B61E5AE22E9129C1F12F06");
@@ -70,6 +113,18 @@
   EXPECT_EQ(SHA1::lengthBlock(512ull << 20), (Block{0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(SHA1::lengthBlock(5ull << 30), (Block{0, 0, 0, 0x0A, 0, 0, 0, 0}));
   EXPECT_EQ(SHA1::lengthBlock((4ull << 30) + 1), (Block{0, 0, 0, 0x08, 0, 0, 0, 0x08}));
+}
+
+// A file is read in blocks: whatever their size, none may be lost, repeated or cut short.
+TEST(SHA1Test, FilesAroundReadBlockSizesDigestAsInMemory) {
+  vantrel::testing::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  for (size_t block : {512u, 4096u, 8192u, 65536u, 1048576u}) {
+    for (size_t size : {block - 1, block, block + 1, 3 * block}) {
+      std::string message = mixedBytes(size);
+      EXPECT_EQ(digestOfFile(root.path() + "/blocks", message), digestOf(message)) << size << " bytes";
+    }
+  }
 }
 
 TEST(SHA1Test, FileDigestAndAMissingFileHasNone) {
